The model tells the screen what a move did: which cells were placed, which lines cleared, what was scored, whether the tray was dealt again, and where bombs dropped or went off. It also answers which tray pieces fit and which lines a dragged piece would complete. The tests only ask whether a move was accepted, so a wrong report would pass while the player sees the wrong thing. Please cover these answers in the model tests: tray search, line preview, bomb countdown and drop, and the placement report in every play mode.

The weakness starts in the helper that plays moves for the tests. PlayFirstFit calls game.place and keeps only has_value(), so the Placement that comes back is thrown away. That is fine for a loop condition, but a test that moves through this helper cannot see what the game said about the move.

This matters because the Placement struct exists for the screen. It carries the placed cells, the points, the completed lines, the cleared cells, the dealt flag, the exploded and the dropped bombs and the end reason. The board could be right while this description of it is wrong, and the player would then watch the wrong cells clear or a bomb appear in the wrong place.

The bomb test shows the gap well. It collects the counters of new bombs by comparing the grid before and after a move. Suppose a bomb lands on one cell and bombsDropped names another. The present lines read a counter between 6 and 9 from the grid, insert it and pass. With the report compared against the same list of new bombs, that move fails.

I want the report without disturbing the callers of PlayFirstFit. So I put the move into a second helper, PlaceFirstFit, which returns the optional Placement, and let PlayFirstFit return has_value() of it. Changing PlayFirstFit itself to return the optional would be shorter, but its result is compared and used as a bool, and Placement has no equality operator, so a comparison of two such results would not compile.

Comparing lines and cells needs a little support as well. Line has no equality operator, and the order of the cells in a report is not what most of these checks are about. Two small helpers turn cells into row and column pairs, and lines into family and index pairs, both in a std::set. A set hides duplicates, so where the struct promises each cleared cell once, I compare the vector's size too.

For the tray search I use a square board that is full except for (3, 7) and (6, 1), with a tray of an empty slot, the five-cell horizontal line and the single cell. PiecesIn should give 2, only slot 2 fits, and FirstFit should answer slot 2 at (3, 7), because that cell comes first row by row. Opening columns 2 to 6 of row 8 then makes the line fit, and the answer becomes slot 1 at (8, 2). That pins down that the slot order wins over the cell order. With every cell filled again, nothing fits and FirstFit is empty.

The line preview is easiest to check at the centre cell (4, 4), where one line of each family crosses. I fill those lines, empty the centre and ask LinesCompletedBy about the single cell there. On the square board it should name two lines, and on the hexagon three. I take the lines from the grid itself, so the same code serves both boards, and I state the expected count separately so that an empty list cannot pass.

A preview is only useful if it agrees with the real placement. So the same test then places the cell with Place on the same grid and expects CompleteLines to find the same lines. It also asks about (3, 3), which is free on both boards and lies on none of the filled lines; there the preview must be empty. Clearing the lines afterwards must empty the board.

For bombs, the neighbouring test covers the blast, where a counter of 1 reaches zero. The quiet case deserves a check of its own: counters of 3 and 2 become 2 and 1, no cell is returned, and all three filled cells stay. A countdown that reported cells too early would make the screen show an explosion that has not happened.

The drop takes a RandomStream, so I avoid an expectation that depends on a particular draw. With three filled cells, one of them already carrying a bomb, move 55 calls for two drops, and only two cells are left to take them. Whatever the stream gives, the answer must be those two cells, with counters between kLowestBombCounter and kHighestBombCounter, and the old bomb must keep its counter.

The main check walks through a game in each play mode and compares every report with the state before and after the move. The slot, shape and anchor must match the move asked for, the cell points must be PlacementPoints of the shape's size, and the score must rise by exactly the two point values reported. A piece of five cells that completes one line, for instance, has to report 50 and 100 and raise the score by 150.

A blast needs care in that walk. It empties cells that belong to no cleared line, so the count of filled cells would no longer follow from the placed and cleared cells alone. I stop the walk once a report names exploded bombs, after the points have been checked. The blast report is looked at in the bomb test instead: every exploded cell must have held a bomb before the move, and a game ended by bombs must name at least one.

The tray part of the report follows from the count of pieces. If one piece was left before the move, dealt must be true and three pieces must lie in the tray; otherwise dealt is false and there is one piece fewer. The end reason in the report must equal the one the game gives. The loop is capped at 60 moves, and I do not demand that each walk completes a line, since that depends on the deal; the preview test covers completed lines for certain.

I also include the algorithm header, since both the bomb test and the new preview test call std::find. Everything else comes from what rules.h and game.h declare, so only the tests change. The existing checks in the bomb test stay as they are, including the set of four counters and the bomb taken by a line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,13 +46,30 @@
   return nullptr;
 }
 
-// A plain player: the first slot and the first cell (row by row) where a piece fits.
-bool PlayFirstFit(Game& game) {
-  // False means either that no tray piece fits or that the game refused the move, so callers can
-  // use it as a loop condition.
+// Cells as row and column, for comparisons in which their order does not matter.
+std::set<std::pair<int, int>> CellSet(const std::vector<CellPos>& cells) {
+  std::set<std::pair<int, int>> result;
+  for (CellPos p : cells) result.emplace(p.row, p.column);
+  return result;
+}
+
+// Lines as family and index, likewise.
+std::set<std::pair<int, int>> LineSet(const std::vector<Line>& lines) {
+  std::set<std::pair<int, int>> result;
+  for (const Line& l : lines) result.emplace(int(l.family), l.index);
+  return result;
+}
+
+// A plain player: the first slot and the first cell (row by row) where a piece fits. Returns the
+// game's report of the move, or nothing when no tray piece fits or the game refused the move.
+std::optional<Placement> PlaceFirstFit(Game& game) {
   const auto move = FirstFit(game.grid(), game.shapes(), game.tray());
-  return move && game.place(move->slot, move->at).has_value();
-}
+  if (!move) return std::nullopt;
+  return game.place(move->slot, move->at);
+}
+
+// The same move for callers that only ask whether it was made, such as a loop condition.
+bool PlayFirstFit(Game& game) { return PlaceFirstFit(game).has_value(); }
 
 TEST(BoardModelGrid, CellsAndLinesOfBothBoards) {
   Grid square(BoardShape::square), hex(BoardShape::hexagon);
@@ -227,6 +245,31 @@
   EXPECT_TRUE(Fits(Grid(BoardShape::hexagon), hexLine, {0, 4}));
 }
 
+TEST(BoardModelRules, ATrayIsSearchedSlotBySlotThenRowByRow) {
+  const ShapeSet& square = SquareShapes();
+  const int line5h = ShapeIndex(square, "block_line5h");
+  const Tray tray = {std::nullopt, line5h, kSingleCellShape};
+  EXPECT_EQ(PiecesIn(tray), 2);
+  // Two single holes: room for the one-cell piece, but not for the line.
+  Grid g = Filled(BoardShape::square, Grid(BoardShape::square).cells());
+  g.at(3, 7) = g.at(6, 1) = Cell{};
+  EXPECT_FALSE(FitsAnywhere(g, square[size_t(line5h)]));
+  EXPECT_EQ(FittingSlots(g, square, tray), (std::array<bool, 3>{false, false, true}));
+  auto found = FirstFit(g, square, tray);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->slot, 2);
+  EXPECT_EQ(found->at, (CellPos{3, 7}));
+  // With room for the line its slot comes first, although its cell is further down.
+  for (int c = 2; c <= 6; ++c) g.at(8, c) = Cell{};
+  found = FirstFit(g, square, tray);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->slot, 1);
+  EXPECT_EQ(found->at, (CellPos{8, 2}));
+  for (CellPos p : g.cells()) g.at(p).filled = true;
+  EXPECT_FALSE(AnyFits(g, square, tray));
+  EXPECT_FALSE(FirstFit(g, square, tray).has_value());
+}
+
 TEST(BoardModelRules, PointsForCellsAndLines) {
   EXPECT_EQ(PlacementPoints(5), 50);
   // The values follow 50 * n * (n + 1): three lines give 50 * 3 * 4 = 600. Lines completed
@@ -246,6 +289,33 @@
   EXPECT_EQ(g.filledCount(), 0);
 }
 
+// The drag preview names the lines that the placement then completes.
+TEST(BoardModelRules, ThePreviewMatchesThePlacement) {
+  const Shape& single = SquareShapes()[size_t(kSingleCellShape)];
+  const CellPos centre{4, 4};
+  for (BoardShape shape : {BoardShape::square, BoardShape::hexagon}) {
+    // One line of each family crosses the centre; all of them are full but for that cell.
+    std::vector<Line> crossing;
+    std::vector<CellPos> cells;
+    for (const Line& l : Grid(shape).lines())
+      if (std::find(l.cells.begin(), l.cells.end(), centre) != l.cells.end()) {
+        crossing.push_back(l);
+        cells.insert(cells.end(), l.cells.begin(), l.cells.end());
+      }
+    ASSERT_EQ(crossing.size(), shape == BoardShape::square ? 2u : 3u);
+    Grid g = Filled(shape, cells);
+    g.at(centre) = Cell{};
+    EXPECT_TRUE(LinesCompletedBy(g, single, {3, 3}).empty());
+    EXPECT_EQ(LineSet(LinesCompletedBy(g, single, centre)), LineSet(crossing));
+    EXPECT_EQ(Place(g, single, centre, 2), std::vector<CellPos>(1, centre));
+    EXPECT_EQ(g.at(centre).colour, 2);
+    const auto lines = CompleteLines(g);
+    EXPECT_EQ(LineSet(lines), LineSet(crossing));
+    Clear(g, lines);
+    EXPECT_EQ(g.filledCount(), 0);
+  }
+}
+
 TEST(BoardModelRules, BombsDropEveryFifthMoveUpToTen) {
   // Move 0 drops nothing although it is a multiple of five. The drop grows with the length of the
   // game, from one at move 50 to two at 55 and three at 105, and is then cut to the room left
@@ -265,6 +335,27 @@
   EXPECT_EQ(CountDownBombs(g).size(), 2u);
   EXPECT_EQ(g.filledCount(), 1);
   EXPECT_TRUE(Bombs(g).empty());
+}
+
+TEST(BoardModelRules, BombsCountDownQuietlyAndDropOnFreeBlocks) {
+  Grid g = Filled(BoardShape::square, {{0, 0}, {1, 1}, {2, 2}});
+  g.at(0, 0).bomb = 3;
+  g.at(1, 1).bomb = 2;
+  EXPECT_TRUE(CountDownBombs(g).empty());
+  EXPECT_EQ(g.at(0, 0).bomb, 2);
+  EXPECT_EQ(g.at(1, 1).bomb, 1);
+  EXPECT_EQ(g.filledCount(), 3);
+  // Move 55 drops two bombs, and only two blocks are without one, so any seed must pick both.
+  g.at(1, 1).bomb = 0;
+  RandomStream random(9);
+  const auto dropped = DropBombs(g, 55, random);
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(CellSet(dropped), CellSet({{1, 1}, {2, 2}}));
+  for (CellPos p : dropped) {
+    EXPECT_GE(g.at(p).bomb, kLowestBombCounter);
+    EXPECT_LE(g.at(p).bomb, kHighestBombCounter);
+  }
+  EXPECT_EQ(g.at(0, 0).bomb, 2);
 }
 
 // Under a fixed seed, bomb games reach both ends of a new bomb's counter, and a cleared
@@ -281,11 +372,22 @@
       // read from the grid afterwards.
       const auto before = Bombs(game.grid());
       const Grid was = game.grid();
-      if (!PlayFirstFit(game)) break;
+      const auto placed = PlaceFirstFit(game);
+      if (!placed) break;
       // A bomb is new if its cell held none before the move. Its counter is read at once, before a
       // later move can lower it.
+      std::vector<CellPos> fresh;
       for (CellPos p : Bombs(game.grid()))
-        if (std::find(before.begin(), before.end(), p) == before.end()) counters.insert(game.grid().at(p).bomb);
+        if (std::find(before.begin(), before.end(), p) == before.end()) {
+          counters.insert(game.grid().at(p).bomb);
+          fresh.push_back(p);
+        }
+      // The move's report names the same new bombs, and a blast only where a bomb was.
+      EXPECT_EQ(CellSet(placed->bombsDropped), CellSet(fresh));
+      for (CellPos p : placed->exploded) EXPECT_GT(was.at(p).bomb, 0);
+      if (game.ended() == EndReason::bombs) {
+        EXPECT_FALSE(placed->exploded.empty());
+      }
       // A counter of 1 would run out on this very move, so only bombs that had more are
       // considered. With the game still going, an emptied cell then means a cleared line and not a
       // blast.
@@ -298,6 +400,45 @@
   }
   EXPECT_EQ(counters, (std::set<int>{6, 7, 8, 9}));
   EXPECT_TRUE(lineTookBomb);
+}
+
+// The screen shows a move from its report, so the report must agree with the board, the tray
+// and the score.
+TEST(BoardModelGame, APlacementReportsWhatItDid) {
+  for (shell::GameMode mode : shell::kPlayModes) {
+    SCOPED_TRACE(shell::GameModeName(mode));
+    Game game(mode, 21);
+    for (int m = 0; m < 60 && !game.over(); ++m) {
+      const Snapshot before = game.state();
+      const auto move = FirstFit(before.grid, game.shapes(), before.tray);
+      ASSERT_TRUE(move);
+      const int index = *before.tray[size_t(move->slot)];
+      const Shape& shape = game.shapes()[size_t(index)];
+      const auto placed = game.place(move->slot, move->at);
+      ASSERT_TRUE(placed);
+      EXPECT_EQ(placed->slot, move->slot);
+      EXPECT_EQ(placed->shape, index);
+      ASSERT_EQ(placed->cells.size(), shape.cells.size());
+      EXPECT_EQ(placed->cells.front(), move->at);
+      EXPECT_EQ(placed->cellPoints, PlacementPoints(int(shape.cells.size())));
+      EXPECT_EQ(placed->linePoints, LinePoints(int(placed->lines.size())));
+      EXPECT_EQ(game.score(), before.score + placed->cellPoints + placed->linePoints);
+      // A blast empties cells outside the lines too, so the board is compared only without one.
+      if (!placed->exploded.empty()) break;
+      EXPECT_EQ(LineSet(placed->lines), LineSet(LinesCompletedBy(before.grid, shape, move->at)));
+      std::vector<CellPos> lineCells;
+      for (const Line& l : placed->lines) lineCells.insert(lineCells.end(), l.cells.begin(), l.cells.end());
+      // The sizes are compared as well, because a set would hide a cell reported twice.
+      EXPECT_EQ(CellSet(placed->cleared), CellSet(lineCells));
+      EXPECT_EQ(placed->cleared.size(), CellSet(lineCells).size());
+      EXPECT_EQ(game.grid().filledCount(),
+                before.grid.filledCount() + int(placed->cells.size()) - int(placed->cleared.size()));
+      const int left = PiecesIn(before.tray) - 1;
+      EXPECT_EQ(placed->dealt, left == 0);
+      EXPECT_EQ(PiecesIn(game.tray()), left == 0 ? 3 : left);
+      EXPECT_EQ(placed->ended, game.ended());
+    }
+  }
 }
 
 TEST(BoardModelTimeBar, DrainsAlongItsEaseAndGainsPerLine) {
